A rewrite that leaves the archive as it is returns the same archive straight away, but only when the request carries no resources. A host that sends `manifest.json` with a save loses this, even when the text and the manifest both match what the archive already holds: the archive is written again and read back for nothing. Such a request should return the original archive byte for byte and report only the work of reading it. Requests that rename entries, add new names or change any bytes should behave as they do now, and colliding resources must still be refused.

The operation already has the idea of a rewrite that changes nothing. Once the old archive is read into `m` and the primary entry is found, it compares the primary text with the request's text. If they match and both `req.renames` and `req.resources` are empty, it replies with a copy of the archive and with `read_work` as the decoded work. The weakness is the `req.resources.empty()` condition, which looks at whether resources were sent and not at whether they would alter anything.

There is one case in which a resource can legitimately alter nothing. The collision rule refuses a resource whose name is already in `m`, except `manifest.json`, which replaces the existing entry. A host that sends the manifest along with the text, without comparing it first, therefore never reaches the shortcut, although the bytes it would put in place are already there. It pays for a new archive and for the proof that follows.

Take an archive holding `doc.md` with `# Note` and `manifest.json` with `{"v":1}`, and a request that names `doc.md` as primary, repeats `# Note` and adds a `manifest.json` of `{"v":1}`. Under the present condition `resources` has one element, so the function goes on to write a new archive. Under the new condition each resource is looked up in `m`, its bytes are found to be equal, and the reply is the original archive with `decoded_work` equal to `read_work`. If the request sends `{"v":2}` instead, the comparison fails and the full rewrite runs as it does today.

The order of the checks matters. If the wider shortcut stayed ahead of the collision check, a request carrying `manifest.json` twice, both copies identical to the stored one, would count as unchanged and succeed, whereas today it fails with `ArchiveResourceCollision`. The same would happen when the primary entry is itself `manifest.json` and a resource repeats it. So the collision check has to come first. This is safe for requests without resources, because there is then nothing to collide and the shortcut sees what it sees now.

Today the collision check and the move of the data into `m` share one loop. I have to separate them, because the comparison needs `m` as it was read and `r.data` still in place. Checking every name before anything is moved gives the same verdict: a name that an earlier resource would have put into `m` is already caught by the set of seen names. That set can hold views of the names, since the request outlives it and the check does not touch the strings.

I considered dropping an unchanged manifest from `req.resources`, which would also help when only the text changes. That alters what `write_rewrite` is given, and the ZIP adapter copies untouched entries raw, so the entry in the new archive could differ from the one written today. I prefer to leave every real rewrite alone. I also keep `renames` as a strict emptiness test: the ZIP side refuses renames, and a request that carries any should still reach that refusal.

For the comparison itself, `primary->second == req.primary_text` works only because `RetainedBytes` converts implicitly from `SecureBytes`, and from an lvalue that conversion copies the whole buffer. Using the same form for the manifest would add a second copy, so a small range comparison with `std::equal` serves both. It compares lengths as well as contents, and two empty buffers come out equal.

The dispatcher passes the request straight to `rewrite` and needs no change. What it can notice is the identical archive, the smaller `decoded_work`, and success where the limit had room for the read but not for the writing and the proof. A test should pin the reply for an identical manifest, with the archive bytes equal to the input, and a real rewrite for a manifest that differs by one byte. It should also cover the collision error for two identical manifests and for a resource that repeats the primary name.

@@ -1,5 +1,6 @@
 #include "src/ops/rewrite.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -11,6 +12,32 @@
 namespace {
 
 SecureBytes copy_archive(std::span<const std::uint8_t> a) { return SecureBytes(a.begin(), a.end()); }
+
+// Compared where they lie: neither side is copied.
+bool same_bytes(const ipc::RetainedBytes& kept, const SecureBytes& sent) {
+    return std::equal(kept.begin(), kept.end(), sent.begin(), sent.end());
+}
+
+// Whether a resource has the primary entry's name, the name of another resource, or that of an entry of
+// the archive (`m`, as it was read) other than "manifest.json", which may be replaced.
+bool resources_collide(const ipc::RewriteRequest& req, const ipc::RetainedMap& m) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& r : req.resources) {
+        if (r.name == req.primary_name || !seen.insert(r.name).second) return true;
+        if (m.count(r.name) && r.name != "manifest.json") return true;
+    }
+    return false;
+}
+
+// Whether the request leaves the archive as it was read: no renames, the primary entry's own text, and
+// no resource but those the archive already holds with the same bytes.
+bool changes_nothing(const ipc::RewriteRequest& req, const ipc::RetainedMap& m, const ipc::RetainedBytes& primary) {
+    if (!req.renames.empty() || !same_bytes(primary, req.primary_text)) return false;
+    return std::all_of(req.resources.begin(), req.resources.end(), [&m](const ipc::Resource& r) {
+        const auto kept = m.find(r.name);
+        return kept != m.end() && same_bytes(kept->second, r.data);
+    });
+}
 
 }  // namespace
 
@@ -27,8 +54,10 @@
     const std::uint64_t read_work = first.decoded;
     auto primary = m.find(req.primary_name);
     if (primary == m.end()) return err(failure(Failure::ArchivePrimaryMissing));
+    // Before the shortcut below: a colliding request is refused even when its bytes change nothing.
+    if (resources_collide(req, m)) return err(failure(Failure::ArchiveResourceCollision));
     // Nothing changes: the archive is its own rewrite.
-    if (primary->second == req.primary_text && req.renames.empty() && req.resources.empty()) {
+    if (changes_nothing(req, m, primary->second)) {
         ipc::RewriteReply same;
         same.archive = copy_archive(archive);
         same.decoded_work = read_work;
@@ -36,11 +65,7 @@
     }
     primary->second = std::move(req.primary_text);  // the old value is wiped as it is released
 
-    std::unordered_set<std::string> seen;
     for (auto& r : req.resources) {
-        bool collision = r.name == req.primary_name || !seen.insert(r.name).second ||
-                         (m.count(r.name) && r.name != "manifest.json");
-        if (collision) return err(failure(Failure::ArchiveResourceCollision));
         m[r.name] = std::move(r.data);  // only the name is needed from the request from now on
     }
     if (req.request.work_limit < read_work) return err(failure(Failure::ArchiveWorkLimit));
